`BM_ProcessStart` gives one number for a whole launch, so a slower launch does not show whether Qt's start, building the program or showing the window got slower. It says nothing of the new process's memory, and no benchmark times a launch until the sales grids have their rows. I want that second launch measurement, under the name `BM_ProcessFilled`. Both should show how long each step inside the new process took, and its own peak resident size. The time until the window has shown keeps its meaning; a longer untimed tail is fine. A launch that fails should end that run with an error.

Today the child of `BM_ProcessStart` starts the program, shows the window, processes events once and writes the bare word "shown". The parent times from `child.start` until a line can be read, checks that the line starts with "shown", and passes the elapsed time to `SetIterationTime`. Everything the child could know about its own start is lost, because the one word carries no figures.

That makes the benchmark poor at its purpose. Suppose a launch takes 200 ms in one build and 240 ms in the next. The present lines report just those two totals, and the extra 40 ms could lie in the `QApplication` constructor, in building `tw::Program`, or in the first showing. The parent cannot work this out from outside; only the child can take those times.

The second gap is the rows. `BM_WindowFilled` waits until `qry_rep`, `qry_k` and `qry_pz` are no longer pending, but it does so inside the benchmark process, where Qt is already up. A user who launches the program and waits for the sales grids pays for both, and nothing measures that sum. The child is the natural place for it, since it builds the same program and can wait for the same three queries.

So I let the child tell its parent more. At each stage it writes one line: the stage's name, then words of the form name=value. At "shown" these are `qt_ms`, `program_ms`, `window_ms` and `peak_rss_MB`; at "filled" the same names come again with `rows_ms` added. A line might read "shown qt_ms=40.000 program_ms=120.000 window_ms=25.000 peak_rss_MB=80.0". If the parent measured 200 ms for that launch, the steps cover 185 ms, and the remaining 15 ms went to creating and loading the process before its `main` and to passing the line over. Under the present lines the same launch yields 200 ms and nothing else.

The parent does not need to know the names. It splits the line at spaces, skips the stage and adds each value to the counter of that name, marked `kAvgIterations`. With five launches the reported figure is therefore the mean of five. A fixed list of positions would tie the two ends together, and the two stages do not carry the same set of figures anyway.

I considered two kinds of child, one that stops at "shown" and one that goes on to "filled". A single child is simpler: it always goes on, and the parent stops its clock at the line it wants. The cost is that the child of `BM_ProcessStart` now also reads its rows before it ends. This falls after the clock has been read, in the stretch where the parent waits for the child to finish, so the run gets longer but the measured time does not include it.

The parent's reading loop has to change for this. The present loop stops at the first complete line, which would be "shown" even when "filled" is wanted. The new loop takes lines as they come until one starts with the wanted stage, and waits for more output only when no complete line is buffered. That also covers both lines arriving in one read, because a buffered line is taken before any further wait. The 60 second limit still applies to each wait, so a child that hangs between the two stages is given up on as well.

The peak resident size needs care. `BM_WindowStart` takes `ru_maxrss` from `getrusage`, and the obvious step is to do the same in the child. On Linux, however, that figure survives the exec: it starts from what the parent had resident when it made the child. If the benchmark process has just run a million lines, a child over an empty database would report the parent's memory. `VmHWM` in `/proc/self/status` belongs to the new process image alone, so I read that. Where the file or the entry is missing, the figure is 0.

Reading that file happens just before the line is written, so it falls inside the timed stretch. It is one small read of a kernel file against a launch of a whole Qt program, so I accept it. Having the parent read the child's status after the line arrives would keep it out of the timing, but by then the child is already taking in rows, and the peak for "shown" would include some of them.

The format of the numbers is another trap. `QApplication` adopts the user's locale on Unix, so `printf` with a floating-point format may write a decimal comma, which `toDouble` on a `QByteArray` does not accept. `QByteArray::number` always uses the C locale, so I format with that and write the finished line with `fputs`.

The failure path is also wrong at present. When the child does not say "shown", the code calls `SkipWithError` and then carries on with `PauseTiming` and the next launch. In a range-based benchmark loop `SkipWithError` does not end the loop; the library expects the body to leave it. Take a child that dies before it writes anything: the present lines record its short lifetime as an iteration time, set the error and go on to launch again. With the new lines the error is set, the loop ends at once and no time is recorded for that launch.

I keep the text "the child did not start" for a child that wrote no line at all, which is the case it describes. With a second stage there is a new case, a child that showed its window but never got its rows. There the last line read is not empty, so the error says "the child's grids did not fill" instead. A child still running when the loop is left is ended by the `QProcess` destructor.

The wait for the rows moves out of `BM_WindowFilled` into a function of its own, because the child needs exactly the same one. Its behaviour stays: it listens to `afterOpen` of the three queries, quits the event loop once none is pending, and does not enter the loop if none is pending at the outset. The last point matters in the child, where the `processEvents` before "shown" may already have taken the rows of a small database; `rows_ms` is then close to zero.

There is no unit test around a benchmark, so the check is a run of both launch benchmarks at size 0 and at a larger size. `BM_ProcessStart` should show three step times and no `rows_ms`, `BM_ProcessFilled` should show four, and the steps should add up to less than the reported time. The peak at size 0 should stay small even when the million-line runs come first in the same process, since that is what reading `VmHWM` is for. The comment at the top has to name the new benchmark and the counters, so that someone reading the output knows what the steps leave out.

@@ -5,7 +5,10 @@
 // process (--benchmark_filter=.../1000000) for its peak resident size, "peak_rss_MB".
 // BM_WindowFilled goes on until the sales grids have their rows, read while the window shows.
 // BM_ProcessStart is the whole launch: a new process of this program, from its start until the
-// window has shown, Qt's own start included.
+// window has shown, Qt's own start included. BM_ProcessFilled is the same launch until the sales
+// grids have their rows. Both show, as means over the launches, how long the steps inside the new
+// process took ("qt_ms", "program_ms", "window_ms" and, when filled, "rows_ms"; the rest of the
+// time goes to creating and loading the process) and that process's own "peak_rss_MB".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <cstdio>
 #include <cstring>
@@ -45,28 +49,92 @@
   QDir(folder + QStringLiteral("/Arch")).removeRecursively();
 }
 
-// The child of BM_ProcessStart: starts as the program does, says "shown" once the window has
-// shown, then finishes the start's backup and ends.
+// Returns once the grids over the register's sales have their rows, which arrive on this thread's
+// event loop.
+void waitForRows(tw::store::TForm2& m) {
+  const auto pending = [&m] {
+    return m.qry_rep.isPending() || m.qry_k.isPending() || m.qry_pz.isPending();
+  };
+  QEventLoop loop;
+  for (tw::store::Query* q : {&m.qry_rep, &m.qry_k, &m.qry_pz})
+    QObject::connect(q, &tw::store::Query::afterOpen, &loop, [&] {
+      if (!pending()) loop.quit();
+    });
+  if (pending()) loop.exec();
+}
+
+// The peak resident size of this process since its program was loaded, 0 where the system does
+// not tell. In a child getrusage would also count what its parent held when it made the child.
+double peakResidentMB() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> entries = status.readAll().split('\n');
+  for (const QByteArray& entry : entries)  // "VmHWM:     1234 kB"
+    if (entry.startsWith("VmHWM:")) return entry.mid(6).chopped(2).trimmed().toDouble() / 1024;
+  return 0;
+}
+
+// What a child tells its parent of its start: at each stage one line of the stage's name and the
+// figures so far, as "name=value" words. The numbers do not follow the locale Qt sets.
+class StartReport {
+ public:
+  StartReport() { timer_.start(); }
+  // Ends the step that began when the last one ended.
+  void stepDone(const char* name) {
+    add(figures_, name, double(timer_.nsecsElapsed()) / 1e6, 3);
+    timer_.start();
+  }
+  void tell(const char* stage) const {
+    QByteArray line = stage + figures_;
+    add(line, "peak_rss_MB", peakResidentMB(), 1);
+    line += '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  static void add(QByteArray& line, const char* name, double value, int decimals) {
+    line += ' ';
+    line += name;
+    line += '=';
+    line += QByteArray::number(value, 'f', decimals);
+  }
+
+  QElapsedTimer timer_;
+  QByteArray figures_;
+};
+
+// The child of the launch benchmarks: starts as the program does, tells "shown" once the window
+// has shown and "filled" once the sales grids have their rows, then finishes the start's backup
+// and ends.
 int childStart(int argc, char** argv, int lines) {
+  StartReport report;
   tw::pinLocalTimeZone();
   tw::keepFreedMemoryForReuse();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  report.stepDone("qt_ms");
   const QString folder = tw::bench::salesFolder(lines);
   QDir::setCurrent(folder);
   tw::bench::QuietDialogs dialogs;
   tw::Dialogs::install(&dialogs);
   auto program = std::make_unique<tw::Program>(benchEnvironment(folder));
+  report.stepDone("program_ms");
   program->form1().show();
   QApplication::processEvents();
-  std::fputs("shown\n", stdout);
-  std::fflush(stdout);
+  report.stepDone("window_ms");
+  report.tell("shown");
+  waitForRows(program->form2());
+  report.stepDone("rows_ms");
+  report.tell("filled");
   endProgram(program, folder);
   tw::Dialogs::install(nullptr);
   return 0;
 }
 
-void BM_ProcessStart(benchmark::State& state) {
+// Times launches of this program as a child until it tells `stage`; the figures of that line
+// become counters.
+void launchUntil(benchmark::State& state, const char* stage) {
   tw::bench::salesFolder(int(state.range(0)));  // made before the timing
   for (auto _ : state) {
     QProcess child;
@@ -74,16 +142,36 @@
     timer.start();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child-start=%1").arg(state.range(0))});
-    while (!child.canReadLine() && child.waitForReadyRead(60000)) {
+    QByteArray line;
+    while (!line.startsWith(stage)) {
+      if (child.canReadLine())
+        line = child.readLine();
+      else if (!child.waitForReadyRead(60000))
+        break;
     }
-    const qint64 shown = timer.nsecsElapsed();
-    state.SetIterationTime(double(shown) / 1e9);
-    if (!child.readLine().startsWith("shown")) state.SkipWithError("the child did not start");
+    const qint64 reached = timer.nsecsElapsed();
+    if (!line.startsWith(stage)) {
+      state.SkipWithError(line.isEmpty() ? "the child did not start"
+                                         : "the child's grids did not fill");
+      break;
+    }
+    state.SetIterationTime(double(reached) / 1e9);
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    for (int i = 1; i < int(words.size()); ++i) {
+      const int equals = int(words[i].indexOf('='));
+      benchmark::Counter& counter = state.counters[words[i].left(equals).toStdString()];
+      counter.value += words[i].mid(equals + 1).toDouble();
+      counter.flags = benchmark::Counter::kAvgIterations;
+    }
     state.PauseTiming();
     child.waitForFinished(120000);
     state.ResumeTiming();
   }
 }
+
+void BM_ProcessStart(benchmark::State& state) { launchUntil(state, "shown"); }
+
+void BM_ProcessFilled(benchmark::State& state) { launchUntil(state, "filled"); }
 
 // From the start until the grids over the register's sales have their rows, which are read while
 // the window shows.
@@ -96,13 +184,7 @@
   for (auto _ : state) {
     auto program = std::make_unique<tw::Program>(benchEnvironment(folder));
     program->form1().show();
-    tw::store::TForm2& m = program->form2();
-    QEventLoop loop;
-    for (tw::store::Query* q : {&m.qry_rep, &m.qry_k, &m.qry_pz})
-      QObject::connect(q, &tw::store::Query::afterOpen, &loop, [&] {
-        if (!m.qry_rep.isPending() && !m.qry_k.isPending() && !m.qry_pz.isPending()) loop.quit();
-      });
-    if (m.qry_rep.isPending() || m.qry_k.isPending() || m.qry_pz.isPending()) loop.exec();
+    waitForRows(program->form2());
     state.PauseTiming();
     endProgram(program, folder);
     state.ResumeTiming();
@@ -152,6 +234,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK(BM_ProcessFilled)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strncmp(argv[1], "--child-start=", 14) == 0)
